The online row tests leave gaps between a service reply and what the list finally shows. Nothing checks the text lines drawn for a games or saves row. A chosen game is only tested for a row without texts, the letter index only for a few initials, and the author limit only far beyond 255 characters. Please cover these, along with name cleaning on its own, saves whose size lies on either side of 10240 bytes, and rating texts that hold no rating. A mistake there would reach users while the tests still pass. The program's behaviour must stay as it is.

The online list shows a row in stages. A reply record becomes column texts, a games row becomes the chosen game, the chosen game is merged into the saves rows, and the columns are finally drawn as lines. The tests cover these stages unevenly, and the last one, `OnlineRowLines`, has no check in the file. I want the tests to follow a row to that point and to pin the limits where a small slip is most likely.

The letter index is the first gap. The expectation there is `{"A (12)", "7  (3)"}`, so only two initials are ever seen producing a row. If the lookup stopped before `Z` or skipped `0`, this expectation would still hold. I would rather fill a reply with a block for each character of `kIndexInitials` and give each block a different number. A missing row, a swapped count or a wrong order then changes the result.

For that reply the counts run from 1 to 36. The first row has to be "A (1)" and the last has to be "9  (36)", with two spaces because 9 is a digit. I compare the whole vector against texts built in the loop, and I also write out the first and last rows literally. The literals matter, because an expectation that is only computed could share a mistake with the code it checks. A reply without any entries is the natural lower limit, and it gives no rows.

The second gap is the chosen game. The present lines pass `GameRowOf(Record({}))` through `ChosenGameOf` and expect "??" for name, code and region. A `ChosenGameOf` that ignored its argument and returned a default `ChosenGame` would satisfy all three checks, since those are the struct's own default values. Choosing the filled row from the same test closes this: the code must come out as "ULES00151", the region as "EUR" and the address as "http://s/saves.asp?game_id=4".

For the picture key I compare the chosen value with the row's own `GameColumnPictureKey` column instead of a literal. The test should say that the key is carried over, and how the key is formed is a separate question. The empty row also gets one more check: its `url` stays an empty text and does not become "??". The header states this, and it matters because a caller probably tells a missing address by its being empty.

`CleanGameName` deserves its own small table. The header lists "%" among the replaced characters, and it also draws the line at byte 128. With the new cases, "100% Racing" gives "100  Racing", where one space stands for the percent sign and the other was already there. The bytes 0x7F, 0x80 and 0xFF give 0x7F followed by two spaces, which pins both sides of the limit. A name of ordinary punctuation has to pass through unchanged, so that cleaning more than intended fails as well.

The author check uses 300 characters and expects 255. That proves a cut happens, but it says little about where it begins. Code that only cut authors longer than 256 characters would pass it, because 300 is cut in either case. With the new lengths, 254 and 255 characters stay whole and 256 characters become 255, so that mistake shows up at once. The existing check on 300 stays, as it covers the clearly oversized case.

A saves row also combines two other results, the size text and the region from the game's code. I add two saves that differ by a single byte. With 10239 bytes the title is "Quick start  (10 Kb)", and with 10240 bytes it is "Quick start  (0.01Mb)". The two saves belong to games with an American and a European code, so the game label reads "Blaze Quest (US)" in one case and "Blaze Quest (EUR)" in the other. Both also carry an ordinary description, which has to appear as it was sent.

For the drawn lines I build the rows through `GameRowOf`, `ChosenGameOf` and `SaveRowOf` instead of filling the columns by hand. Hand-filled columns would be shorter, but they could drift away from what the builders produce, and then the test would describe a row that the list never holds. Building them this way also exercises the hand-over from the chosen game to the saves row.

I deliberately do not compare the drawn lines in full. `OnlineRowLines` adds field captions, and their wording is a display matter that I have no wish to freeze here. The header promises four lines for both kinds of row, with the title first, so I assert the count and look for the title within the first line. The count uses `ASSERT_EQ`, because indexing into an empty vector would crash the test program instead of reporting a failure.

The rating is the one column whose drawn form differs from its stored form. The column holds "85 12", and the lines must contain "85% (12 votes)" and must not contain "85 12" anywhere. Checking `VoteText` by itself cannot show this, since the drawing code might simply forget to call it. I also add the fallback that the header describes: an empty text and "none" hold no rating, so both come back unchanged. Two votes give the plural, which is the nearest neighbour of the singular case.

Some supporting lines have to follow. The comment at the top lists what the tests check and says that they compare exact strings. That would no longer be accurate once drawn lines are checked by count and content, so it needs to name them and say what is left open. The test will use `ListRow` directly, so it should include `ui/ListModel.h` itself and not rely on another header for it. `<utility>` and `<vector>` belong there for the same reason, because pairs and vectors are used directly.

Nothing in the program has to change for this. The expectations come from the documented contracts in the headers and from the results that the tests already fix, such as the title format with two spaces before the size. I avoid asserting texts that neither source settles. If one of the new checks fails, I would treat it as a disagreement between the code and its stated contract and look into that before touching the expectation.

@@ -1,16 +1,20 @@
 /*
  * Checks the functions that turn service replies into row texts, each without a network: the
  * region from a product code, the size text of a save, the letter index rows, the rows of games
- * and saves, and the lines an empty list shows for each request status. Every test builds its
- * input by hand and compares the exact strings the list would show.
+ * and saves, the lines a row is drawn with, and the lines an empty list shows for each request
+ * status. Every test builds its input by hand and compares the exact strings the list would show;
+ * of the drawn lines only the number, the title and the vote text are checked, not the captions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "online/OnlineRows.h"
 #include "online/ServiceTags.h"
+#include "ui/ListModel.h"
 #include "ui/OnlineRowText.h"
 
 namespace pspkvx {
@@ -59,6 +63,28 @@
   EXPECT_EQ(LetterIndexEmptyText(3), "There are currently no saves for the Corvanes section.");
   EXPECT_EQ(LetterIndexEmptyText(1),
             "There are currently no saves for games in the European region Corvanes section.");
+}
+
+// With a count for each of the 36 initials every one has its row, in the order A to Z, 0 to 9.
+// The counts run from 1 to 36, so that a row with another initial's count would show.
+TEST(OnlineRows, LetterIndexHasARowForEachInitialWithItsOwnCount) {
+  FetchResult reply;
+  reply.status = FetchOk;
+  EXPECT_TRUE(LetterIndexRows(reply).empty());
+
+  std::vector<std::string> expected;
+  int count = 0;
+  for (const char initial : std::string(kIndexInitials)) {
+    const std::string number = std::to_string(++count);
+    const bool digit = initial >= '0' && initial <= '9';
+    reply.entries.push_back({LetterBlockTag(initial), number, TagBlock});
+    expected.push_back(std::string(1, initial) + (digit ? "  (" : " (") + number + ")");
+  }
+  const std::vector<std::string> rows = LetterIndexRows(reply);
+  ASSERT_EQ(rows.size(), 36u);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows.front(), "A (1)");
+  EXPECT_EQ(rows.back(), "9  (36)");
 }
 
 // The name's '&', '<', '>' and '#' and its two non-ASCII bytes each become one space, so "R&C
@@ -79,6 +105,28 @@
   EXPECT_EQ(empty.name, "??");
   EXPECT_EQ(empty.code, "??");
   EXPECT_EQ(empty.region, "??");
+  EXPECT_EQ(empty.url, "");
+  // A row with texts hands them on to the chosen game.
+  const ChosenGame chosen = ChosenGameOf(row.columns);
+  EXPECT_EQ(chosen.name, "R C  Size   1  t ");
+  EXPECT_EQ(chosen.code, "ULES00151");
+  EXPECT_EQ(chosen.region, "EUR");
+  EXPECT_EQ(chosen.pictureKey, row.columns[GameColumnPictureKey]);
+  EXPECT_EQ(chosen.url, "http://s/saves.asp?game_id=4");
+}
+
+// Each of the five signs and each byte from 128 on becomes one space; byte 127 and ordinary
+// punctuation stay.
+TEST(OnlineRows, CleanGameNameReplacesOnlyTheSignsAndTheHighBytes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"Blaze Quest: Part 2 (Demo)!", "Blaze Quest: Part 2 (Demo)!"},
+      {"100% Racing", "100  Racing"},
+      {"&%<>#", "     "},
+      {"\x7F\x80\xFF", "\x7F  "},
+  };
+  for (const auto& [name, cleaned] : cases)
+    EXPECT_EQ(CleanGameName(name), cleaned) << name;
 }
 
 // The save row borrows its game's name, code and picture key from the chosen game, and the region
@@ -115,6 +163,69 @@
   // An author of 300 characters is cut to its first 255.
   const SaveRowTexts author = SaveRowOf(Record({{"<author>", std::string(300, 'a')}}), game);
   EXPECT_EQ(author.columns[OnlineSaveAuthor], std::string(255, 'a'));
+  // Up to 255 characters it stays whole; 256 is the first length that is cut.
+  const std::pair<size_t, size_t> lengths[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}};
+  for (const auto& [sent, shown] : lengths) {
+    const SaveRowTexts cut = SaveRowOf(Record({{"<author>", std::string(sent, 'a')}}), game);
+    EXPECT_EQ(cut.columns[OnlineSaveAuthor], std::string(shown, 'a')) << sent;
+  }
+}
+
+// Two saves one byte apart, on either side of the change to megabytes, for games of two regions.
+TEST(OnlineRows, ASavesRowShowsItsSizeAndTheRegionOfItsGame) {
+  const struct {
+    const char* code;
+    const char* bytes;
+    const char* title;
+    const char* label;
+  } cases[] = {
+      {"ULUS10041", "10239", "Quick start  (10 Kb)", "Blaze Quest (US)"},
+      {"ULES00151", "10240", "Quick start  (0.01Mb)", "Blaze Quest (EUR)"},
+  };
+  for (const auto& expected : cases) {
+    ChosenGame game;
+    game.name = "Blaze Quest";
+    game.code = expected.code;
+    const SaveRowTexts row = SaveRowOf(Record({{"<name>", "Quick start"},
+                                               {"<description>", "First town reached"},
+                                               {"<save_filesize>", expected.bytes}}),
+                                       game);
+    EXPECT_EQ(row.columns[OnlineSaveTitle], expected.title);
+    EXPECT_EQ(row.columns[OnlineSaveGame], expected.label);
+    EXPECT_EQ(row.columns[OnlineSaveDescription], "First town reached");
+  }
+}
+
+// A games row and a saves row are drawn as four lines each, the title in the first. The saves
+// row's rating column "85 12" is drawn as its vote text and never as it is stored.
+TEST(OnlineRows, GamesAndSavesRowsAreDrawnAsFourLinesWithTheTitleFirst) {
+  ListRow gameRow;
+  gameRow.columns =
+      GameRowOf(Record({{"<name>", "Blaze Quest"}, {"<game_title_id>", "ULJM05006"}})).columns;
+  const std::vector<std::string> gameLines = OnlineRowLines(gameRow);
+  ASSERT_EQ(gameLines.size(), 4u);
+  EXPECT_NE(gameLines[0].find("Blaze Quest"), std::string::npos);
+
+  ListRow saveRow;
+  saveRow.columns = SaveRowOf(Record({{"<name>", "Quick start"},
+                                      {"<save_filesize>", "1024"},
+                                      {"<rating>", "85"},
+                                      {"<votes>", "12"}}),
+                              ChosenGameOf(gameRow.columns))
+                        .columns;
+  const std::vector<std::string> saveLines = OnlineRowLines(saveRow);
+  ASSERT_EQ(saveLines.size(), 4u);
+  EXPECT_NE(saveLines[0].find("Quick start  (1 Kb)"), std::string::npos);
+  std::string drawn;
+  for (const std::string& line : saveLines)
+    drawn += line + "\n";
+  EXPECT_NE(drawn.find("85% (12 votes)"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("85 12"), std::string::npos) << drawn;
+
+  // Two votes take the plural; a text without a rating stays as it is.
+  EXPECT_EQ(VoteText("100 2"), "100% (2 votes)");
+  EXPECT_EQ(VoteText("none"), "none");
+  EXPECT_EQ(VoteText(""), "");
 }
 
 // FetchOk gives the "no saves" lines, naming the letter for games. Open and parse failures give
